The joiner lets an application choose the picture size, pixel format, channel count, sample rate and sample format of the joined input, and whether the aspect ratio is kept. The joiner suite has no test that opens an input with such valid choices, so a choice that is silently ignored goes unnoticed. Please cover these settings together, with the aspect ratio both kept and not kept.

The joiner has six setters for the wanted output: `SetDesireVideoWidth`, `SetDesireVideoHeight`, `SetDesireVideoFormat`, `SetDesireAudioChannels`, `SetDesireAudioSampleRate` and `SetDesireAudioSampleFormat`. `SetKeepAspect` decides how pictures of another shape are fitted. The comment at the top of the suite lists what the tests cover, and this wanted output is not among the topics. `DisabledKindsGetNoStream` does set options before opening the input, but those options only decide which streams exist, not what the streams look like.

The cost of that gap is easy to show with values. Suppose the joiner dropped a wanted width of 160 and a wanted height of 120. The stream would keep the first file's 320x240, and the present tests would not notice. With the new case the check on `v->width` compares 320 with 160 and fails. The sound works the same way: two files of one second each, wanted as mono u8 at 22050 Hz, should give about 44100 bytes. If the sample format were ignored and s16 came out, the count would be about 88200, far outside the 5 percent tolerance of 2205 bytes.

I set the options after `AddBoth` and before opening the input, the same order that `DisabledKindsGetNoStream` uses and the usage that the joiner's header describes. One test with all the settings together is enough, because each setting has its own check on the stream parameters. All the chosen values differ from what the first file supplies, so no check can pass merely because the joiner fell back to that file. Checking only the getters would be cheaper, but it would say nothing about what a reader of the input receives. I therefore also read both files to the end and expect `AVERROR_EOF` and 50 pictures.

The aspect ratio needs both values, so the test loops over `keepAspect`. The first file already has the 4:3 shape of 160x120, so its filter text should contain the plain scale in both rounds. The second file has square pictures: with the aspect ratio kept they need `pad=`, and without it they are stretched and `pad=` must be absent. I look for these parts of the filter text and do not compare the whole string, because the pixel format conversion adds its own filter and the exact order is not what this test is about.

For the packet size I use a lower bound. An rgb24 picture of 160x120 takes 57600 bytes, and a packet may carry some extra bytes after the picture. A yuv420p picture of that size takes 28800 bytes, so the bound still tells the two formats apart without fixing the amount of extra data. The topic list in the opening comment has to mention the wanted output as well, otherwise it would no longer describe the suite. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The joiner: files read as one uniform input, its filter texts, bad URLs, seeking, disabled kinds, reset,
-// a decode loop over a join, seeks after a full read, a second reader.
+// The joiner: files read as one uniform input, its filter texts, bad URLs, seeking, the wanted output,
+// disabled kinds, reset, a decode loop over a join, seeks after a full read, a second reader.
 // Labels: tsan
 #include "Mediora/Components/QxJoin.h"
 
@@ -310,6 +310,45 @@
       << log.All();
 }
 
+// The wanted picture and sound formats replace those of the first file. The
+// second file's square pictures are padded when the aspect ratio is kept and
+// stretched when it is not.
+TEST_F(Joiner, TheWantedOutputReplacesTheFirstFilesFormat)
+{
+  for (const bool keepAspect : {true, false}) {
+    SCOPED_TRACE(keepAspect ? "aspect kept" : "aspect not kept");
+    TQxJoiner j(nullptr);
+    AddBoth(j);
+    j.SetDesireVideoWidth(160);
+    j.SetDesireVideoHeight(120);
+    j.SetDesireVideoFormat(AV_PIX_FMT_RGB24);
+    j.SetDesireAudioChannels(1);
+    j.SetDesireAudioSampleRate(22050);
+    j.SetDesireAudioSampleFormat(AV_SAMPLE_FMT_U8);
+    j.SetKeepAspect(keepAspect);
+    TInput in;
+    ASSERT_EQ(in.Open("qxjoin", ObjectNumberText(&j)), 0);
+    ASSERT_EQ(in.Ctx->nb_streams, 2u);
+    const AVCodecParameters* v = in.Ctx->streams[0]->codecpar;
+    const AVCodecParameters* a = in.Ctx->streams[1]->codecpar;
+    EXPECT_EQ(v->width, 160);
+    EXPECT_EQ(v->height, 120);
+    EXPECT_EQ(v->format, AV_PIX_FMT_RGB24);
+    EXPECT_EQ(a->codec_id, AV_CODEC_ID_PCM_U8);
+    EXPECT_EQ(a->ch_layout.nb_channels, 1);
+    EXPECT_EQ(a->sample_rate, 22050);
+    const std::string first = j.Files(0)->VideoFilters(), second = j.Files(1)->VideoFilters();
+    EXPECT_NE(first.find("scale=width=160:height=120"), std::string::npos) << first;
+    EXPECT_EQ(second.find("pad=") != std::string::npos, keepAspect) << second;
+
+    const TRead r = ReadAll(in.Ctx, 0, 1);
+    EXPECT_EQ(r.End, AVERROR_EOF);
+    EXPECT_EQ(r.VideoPTS.size(), 50u);
+    EXPECT_GE(r.VideoSize, 160 * 120 * 3);
+    EXPECT_NEAR(static_cast<double>(r.AudioBytes), 2 * 22050, 0.05 * 2 * 22050);
+  }
+}
+
 // A disabled kind gets no stream and none of its packets come out.
 TEST_F(Joiner, DisabledKindsGetNoStream)
 {
